The variable access tests repeat the same setup by hand in several places. Method values for a loaded script, number arrays and the clearing of script errors before a compared run are each written out more than once. The two hand-built arrays do not even initialise the value the same way. The test of kept global cells also reuses one result variable for every read it checks. State each of these steps once, so that the tests show what they check and the setup cannot drift apart. Every check keeps its present strength and expected value.

The duplication here is all setup, not checking. Three tests make a method value with an `Undef()` followed by `NewBuiltinMethodValue` on `FUNCTION_INDEX_SCRIPT_BASE + scripts[1]`. Two tests build an array value field by field. The comparison lambda `expectSame` writes the same error-clearing pair twice, and the test around it runs a unit into `r` and checks `r.val` five times. The reader has to get through that plumbing to find the one number each step is about.

The arrays are the clearest case of drift. One site declares `RValue arr;` uninitialised and sets `pArray`, `flags` and `kind` itself. The other starts from `Undef()` and sets only `kind` and `pArray`, so its `flags` are whatever `Undef()` gives, which is probably 0. Both end up with a usable array, but a reader has to work out that the difference means nothing. With one builder the question goes away, and I set `flags` to 0 explicitly so that the result does not rest on `Undef()`.

I put the shared steps in the `AccessTest` fixture as member functions. They need `scripts`, `errors` and `Run`, which the tests already reach through the fixture, and each user of these steps is a `TEST_F` on that class. Free functions would need some of that passed in. Lambdas like `expectSame` would serve only one test, while the method value and the array are needed in several.

`MethodOfScript` takes the script's id rather than a position, so the call reads `MethodOfScript(scripts[1])` and the test still says which loaded unit it means. It returns the value instead of asserting on it. `ASSERT_EQ` can only be used in a function returning `void`, and even there it would leave only the helper, so the test would go on with a bad value. The `ASSERT_EQ(method.Kind(), KIND_STRUCT)` in the tests therefore stays where it is, ahead of the cast to `CScriptRef*` or the use of `pObj`.

`ArrayOf` takes the numbers in order and stores them through `SetArrayElement`, as both sites do today. For the bound arguments, the present lines store `Num(1)` at index 0 and `Num(2)` at index 1. `ArrayOf({1, 2})` makes the same two calls with the same indices, so `[[BoundArgs]]` receives an array of 1 and 2 as before. For the global, `ArrayOf({3})` makes one call at index 0, and the unit `el` still has to answer 3.

Ownership of the array needs a moment's care, because `RValue` is a plain 16-byte record with no destructor. Returning it copies the pointer without touching a count, so the caller holds exactly what it held after building the array by hand. The bound-argument test keeps its `FreeValue(&bound)` after `SetVariableOnTarget`. The global-cell test passes its array straight to `wr` and never released it before, so I leave that as it is rather than change reference counts in a tidy-up.

In `expectSame`, `ScriptError_Reset()` and `errors.console.Clear()` belong together. The text gathered from one run is compared with the text from the next, so an error left over from the first would make the second comparison meaningless. `RunWithErrorsCleared` does both in the present order and then runs the unit. The kept run's text is still copied into `keptErrors` before the fresh run clears the console, and that order has to survive because the copy is the only record of the first run.

For the repeated reads I considered a helper that runs a unit and does the `EXPECT_EQ` itself. That would make every failure point at the helper's line, and since `rd` is checked against 6 twice, one could not tell which step broke without adding a trace. `RunNumber` only answers the number, and the expectation stays in the test, so a failure names the step that failed.

As a worked example, take the switch of global objects. Today `wr` stores 6, `r = Run("rd")` yields a value whose `val` is 6, and the next line compares it. After `g_GlobalObject` is replaced and `wr` stores 9, the same two lines compare 9, and after `saved` is put back they compare 6 again. With `RunNumber("rd")` the three answers are still 6, 9 and 6, read at the same points between the same assignments, and no stale `r` is carried from one step to the next.

`RunNumber` reads `val` before it calls `FreeValue`, since the result is not to be read once it is released. The present lines overwrite `r` without releasing it. That costs nothing for a number, because only strings, arrays and pointers have something to release, but the helper should not depend on the unit answering a number. I do not add a kind check: the present lines compare only `val`, and this work should neither loosen nor tighten what they assert.

The tests that call `main` with a method value keep their own `Run` and their own `r`. `RunNumber` takes only a unit name, and widening it to carry arguments would serve code whose result is held in a variable for a reason of its own. I also leave the `length` value in the padding test alone, as it is a single number set on the method and not an array.

No new test is called for, since nothing in the runner changes and the existing expectations exercise each helper. What must hold is that all the expected numbers, the kind assertions and the comparison of error texts stay as they are. No new include should be needed either: `std::initializer_list` comes in with the runtime header that already declares `NewBuiltinMethodValue`.

@@ -33,6 +33,39 @@
             AddBuiltinFunction("vm_ptr", VmTestPtr, 0, false);
             AddBuiltinFunction("vm_is_string", VmTestIsString, 1, false);
         }
+    }
+
+    // An unbound method value for the script with this id (an entry of `scripts`).
+    RValue MethodOfScript(int script) {
+        RValue method = Undef();
+        NewBuiltinMethodValue(&method, FUNCTION_INDEX_SCRIPT_BASE + script);
+        return method;
+    }
+    // A new array value holding the numbers in order; releasing it is the caller's.
+    RValue ArrayOf(std::initializer_list<double> numbers) {
+        RValue array;
+        array.pArray = NewArrayRecord();
+        array.flags = 0;
+        array.kind = KIND_ARRAY;
+        int32_t index = 0;
+        for (double number : numbers) {
+            RValue item = Num(number);
+            SetArrayElement(&array, &item, nullptr, index++);
+        }
+        return array;
+    }
+    // Runs a unit after forgetting earlier errors: what `errors` holds afterwards is this run's.
+    RValue RunWithErrorsCleared(const char* unit) {
+        ScriptError_Reset();
+        errors.console.Clear();
+        return Run(unit);
+    }
+    // Runs a unit and answers the number of its result, which is released.
+    double RunNumber(const char* unit) {
+        RValue r = Run(unit);
+        const double number = r.val;
+        FreeValue(&r);
+        return number;
     }
 };
 
@@ -200,16 +233,12 @@
         g_GlobalObject->m_varMap->FreeCell(cell);
     };
     auto expectSame = [&](const char* kept, const char* fresh) {
-        ScriptError_Reset();
-        errors.console.Clear();
-        RValue a = Run(kept);
+        RValue a = RunWithErrorsCleared(kept);
         std::string keptErrors = errors.Text(); // the trace names the unit: the fresh one's name in it
         const std::string at = std::string("at ") + kept + "\n";
         if (const size_t i = keptErrors.find(at); i != std::string::npos)
             keptErrors.replace(i, at.size(), std::string("at ") + fresh + "\n");
-        ScriptError_Reset();
-        errors.console.Clear();
-        RValue b = Run(fresh);
+        RValue b = RunWithErrorsCleared(fresh);
         EXPECT_EQ(a.kind, b.kind) << kept;
         if (a.Kind() == KIND_NUMBER) {
             EXPECT_EQ(a.val, b.val) << kept;
@@ -219,8 +248,7 @@
         FreeValue(&b);
     };
     Run("wr", {Num(1)});
-    RValue r = Run("rd");
-    EXPECT_EQ(r.val, 1);
+    EXPECT_EQ(RunNumber("rd"), 1);
     remove("kga");
     Run("wrb", {Num(7)}); // takes the freed cell
     expectSame("rd", "rdfresh");
@@ -230,30 +258,20 @@
     EXPECT_EQ(Global("kgb"), 7);
     expectSame("rd", "rdfresh");
     // An array in the global: its element through the kept cell, then after the member went.
-    RValue arr;
-    arr.pArray = NewArrayRecord();
-    arr.flags = 0;
-    arr.kind = KIND_ARRAY;
-    RValue three = Num(3);
-    SetArrayElement(&arr, &three, nullptr, 0);
-    Run("wr", {arr});
-    r = Run("el");
-    EXPECT_EQ(r.val, 3);
+    Run("wr", {ArrayOf({3})});
+    EXPECT_EQ(RunNumber("el"), 3);
     remove("kga");
     Run("wrb", {Num(8)});
     expectSame("el", "elfresh");
     // Another global object: the kept cells are not its.
     ZPObjectBase* saved = g_GlobalObject;
     Run("wr", {Num(6)});
-    r = Run("rd");
-    EXPECT_EQ(r.val, 6);
+    EXPECT_EQ(RunNumber("rd"), 6);
     g_GlobalObject = AllocObjectFromPool(0, DEFAULT_MEMBER_KIND, OBJECT_KIND_STRUCT, false);
     Run("wr", {Num(9)});
-    r = Run("rd");
-    EXPECT_EQ(r.val, 9);
+    EXPECT_EQ(RunNumber("rd"), 9);
     g_GlobalObject = saved;
-    r = Run("rd");
-    EXPECT_EQ(r.val, 6);
+    EXPECT_EQ(RunNumber("rd"), 6);
 }
 
 TEST_F(AccessTest, KeyThatIsNoString) {
@@ -294,19 +312,13 @@
 
 TEST_F(AccessTest, BoundArgumentsComeFirstAndBoundSelfRuns) {
     Load(kCallValue);
-    RValue method = Undef();
-    NewBuiltinMethodValue(&method, FUNCTION_INDEX_SCRIPT_BASE + scripts[1]);
+    RValue method = MethodOfScript(scripts[1]);
     ASSERT_EQ(method.Kind(), KIND_STRUCT);
     CScriptRef* ref = static_cast<CScriptRef*>(method.pObj);
     RValue self = Undef();
     NewObjectValue(&self);
     ref->m_boundSelf = self;
-    RValue bound = Undef();
-    bound.kind = KIND_ARRAY;
-    bound.pArray = NewArrayRecord();
-    RValue one = Num(1), two = Num(2);
-    SetArrayElement(&bound, &one, nullptr, 0);
-    SetArrayElement(&bound, &two, nullptr, 1);
+    RValue bound = ArrayOf({1, 2});
     SetVariableOnTarget(ref, Variable_FindOrAdd("[[BoundArgs]]"), WholeValueIndex, &bound);
     FreeValue(&bound);
     RValue r = Run("main", {method});
@@ -353,8 +365,7 @@
     add.v.v
     ret.v
 )");
-    RValue method = Undef();
-    NewBuiltinMethodValue(&method, FUNCTION_INDEX_SCRIPT_BASE + scripts[1]);
+    RValue method = MethodOfScript(scripts[1]);
     ASSERT_EQ(method.Kind(), KIND_STRUCT);
     RValue three = Num(3);
     SetVariableOnTarget(method.pObj, Variable_FindOrAdd("length"), WholeValueIndex, &three);
@@ -372,8 +383,7 @@
     for (bool ctor : {false, true}) {
         SCOPED_TRACE(ctor);
         maker->m_codeIndex = ctor ? static_cast<int32_t>(0x80000001u) : 1;
-        RValue m = Undef();
-        NewBuiltinMethodValue(&m, FUNCTION_INDEX_SCRIPT_BASE + scripts[1]);
+        RValue m = MethodOfScript(scripts[1]);
         ASSERT_EQ(m.Kind(), KIND_STRUCT);
         CScriptRef* ref = static_cast<CScriptRef*>(m.pObj);
         EXPECT_EQ((ref->m_flags & OBJ_FLAG_CONSTRUCTOR) != 0, ctor);
